The connectivity tests check net relinking only for the whole board. `RelinkNets` can also be limited to a given list of objects, but no test covers that, so relinking too many footprints would go unnoticed. Add coverage showing that a listed footprint's pads follow a changed netlist, while a footprint left out keeps its net until the whole board is relinked.

The present check changes the netlist by adding the connection (U3, 1) to net B and taking it out of net A, then calls `doc.RelinkNets()` without an argument. It expects U3's pad 1 to end on net B. That establishes the rule that a pad keeps its net only while the net still lists it, but not which pads the rule applies to. `RelinkNets` also takes a pointer to a list of objects, and its declared contract restricts the work to the footprints among them, with a null pointer meaning all. If that list were ignored, this check would still pass.

To tell the two behaviours apart, a test needs at least two pads whose connections have moved, with only one of their footprints in the list. If only U1 changed, relinking the whole board and relinking U1 alone would give the same result. So I move pin 1 of both U1 and U3 from net A to net B and pass a list holding only U1. The limited call should put U1's pad on net B and leave U3's pad on net A, even though net A no longer names it. A call that ignored the list would put both pads on net B, and the expectation for U3 would fail.

The same add-and-remove pair would then appear three times, so I put it in a small helper, `MoveConnection`, and use it in the present check too. It adds to the new net first and then removes from the old one, which is the order used today. `FindConnection` answers -1 when the pair is absent, and today that value would go straight into `RemoveConnection`. The helper asserts that the index is not negative, so a mistyped identifier or pin shows up as a clear failure.

The new test first relinks everything and asserts that both pads start on net A, so the later expectations cannot pass by accident. The link runs in both directions: the pad points to its net, and the net lists the pad. I therefore check `GetNet` together with `HasPad` on both nets, because a relink that updated only one side would leave the board inconsistent. U1's pad 2 is in the listed footprint but its connection does not change, so it has to stay on net B. A final call without a list should bring U3's pad over to net B, which shows that the limited call postponed that pad and did not lose it.

I stay with net membership and do not rebuild groups or compare ratsnest lines. Those come from the idle steps, and mixing them in would make a failure harder to trace to relinking. Only test code changes, and the expectations already made for U3 after the full relink keep their meaning.

@@ -72,6 +72,15 @@
     cNet* p = net.get();
     doc.AddNet(std::move(net));
     return p;
+}
+
+// The netlist changes: the connection leaves one net for another; the pads are not touched.
+void MoveConnection(cNet& from, cNet& to, const QString& id, const QString& pin)
+{
+    const std::int32_t index = from.FindConnection(id, pin);
+    ASSERT_GE(index, 0);
+    to.AddConnection(id, pin);
+    from.RemoveConnection(index);
 }
 
 cPad* Pad(cFootPrint* fp, int pin)
@@ -288,8 +297,7 @@
     board.a->RemovePad(Pad(twin, 1));
 
     // RelinkNets: a pad whose net no longer lists it moves to the first net that does.
-    board.b->AddConnection(QStringLiteral("U3"), QStringLiteral("1"));
-    board.a->RemoveConnection(board.a->FindConnection(QStringLiteral("U3"), QStringLiteral("1")));
+    MoveConnection(*board.a, *board.b, QStringLiteral("U3"), QStringLiteral("1"));
     doc.RelinkNets();
     EXPECT_EQ(Pad(board.u3, 1)->GetNet(), board.b);
     EXPECT_FALSE(board.a->HasPad(Pad(board.u3, 1)));
@@ -302,6 +310,35 @@
         ids.push_back(static_cast<const cCompData&>(*p).m_id);
     EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("U1"), QStringLiteral("U2"),
                                          QStringLiteral("U3")}));
+}
+
+TEST(ConnectivityTest, RelinkingListedFootprintsLeavesTheOthersOnTheirNets)
+{
+    Board board;
+    board.doc.RelinkNets();
+    cPad* pListed = Pad(board.u1, 1);
+    cPad* pOther = Pad(board.u3, 1);
+    ASSERT_EQ(pListed->GetNet(), board.a);
+    ASSERT_EQ(pOther->GetNet(), board.a);
+
+    // Both pins move to net B, but only U1 is looked up again.
+    MoveConnection(*board.a, *board.b, QStringLiteral("U1"), QStringLiteral("1"));
+    MoveConnection(*board.a, *board.b, QStringLiteral("U3"), QStringLiteral("1"));
+    const std::vector<cPCBObject*> listed{board.u1};
+    board.doc.RelinkNets(&listed);
+    EXPECT_EQ(pListed->GetNet(), board.b);
+    EXPECT_FALSE(board.a->HasPad(pListed));
+    EXPECT_TRUE(board.b->HasPad(pListed));
+    EXPECT_EQ(Pad(board.u1, 2)->GetNet(), board.b);
+    EXPECT_EQ(pOther->GetNet(), board.a);
+    EXPECT_TRUE(board.a->HasPad(pOther));
+    EXPECT_FALSE(board.b->HasPad(pOther));
+
+    // Without a list the rest of the board follows.
+    board.doc.RelinkNets();
+    EXPECT_EQ(pOther->GetNet(), board.b);
+    EXPECT_FALSE(board.a->HasPad(pOther));
+    EXPECT_TRUE(board.b->HasPad(pOther));
 }
 
 TEST(ConnectivityTest, RatsnestJoinsEveryGroupOfABigScatteredNet)
